When character ranges are measured, the temporary GDI+ regions are guarded by a cleanup struct written inside the function. Its destructor, its null-filled slots and the nulling at handover all have to agree before the reader can trust that no region leaks or is deleted twice. Please express that ownership with the project's usual move-only handle owner, so that it is clear who deletes a region at any moment. Results must stay the same: the recorded status, the order of the regions, and a caller's vector that is left alone on failure.

MeasureRangesUnits has to create regionCount native regions, let GDI+ fill them, and then give them to the caller's GfxRegion objects. Until that handover nobody owns them, so a failure along the way must delete whatever exists. The present code handles this with a local struct, Made, which holds a vector of GpRegion pointers and a destructor that deletes every non-null entry.

This works, but the one vector plays three roles. It is the owner of the regions, it is the array that GdipMeasureCharacterRanges receives, and its null entries record which regions are not yet created or are already handed over. The reader has to connect the assign call that fills it with null, the null test in the destructor and the std::exchange in the final loop before the ownership is clear. Made is also implicitly copyable, and a copy would delete the same regions twice. Nothing copies it today, but its type does not prevent it.

The project already has a tool for this job. UniqueHandle in gfx/Handles.h is move-only, skips the null handle when it closes, and gives up ownership through release(). GfxRegion.h uses it for HRGN, so a reader of these classes has met it before. I only need a closing function for GpRegion and an alias, both in the unnamed namespace. A std::unique_ptr with a custom deleter would also work, but it would introduce a second owner idiom beside the existing one.

The more tempting shortcut is to build a vector of GfxRegion directly and swap it into place at the end. I decide against it because of the status. GfxRegion's destructor calls Delete, and that class's Delete probably reports its result to the instance, since its header promises an untouched status only when nothing is held. Cleaning up after a failed measurement could then replace the failure's status with 0. The present destructor calls GdipDeleteRegion without recording anything, and the new closing function has to do the same. I put that reason in its comment, because a later reader may otherwise wonder why the result is dropped.

GDI+ needs a contiguous array of bare GpRegion pointers, and I do not want to pass a vector of owners off as one. So I separate the roles: made holds the owners, and handles holds plain copies of the pointers for the call. This costs one extra small allocation per measurement, which is negligible beside creating the regions. It relies on GDI+ writing into the regions that the handles refer to and not replacing the pointers, which is how GdipMeasureCharacterRanges treats its array.

The creation loop now takes ownership region by region. Suppose regionCount is 3 and the second GdipCreateRegion returns 3, out of memory. Today the slots are the first handle, null and null; the function records 3 and returns false, and the destructor deletes the first handle. In the new form made contains exactly one owner at that point, so the function records 3, returns false and deletes that same region. A region counts as created only when its create call succeeded, so null placeholders are no longer needed.

Exceptions deserve a look as well, because a raw pointer exists for a moment between the create call and its owner. Both vectors reserve their full size before the first region is made, so neither emplace_back nor push_back can reallocate inside the loop, and no region can be lost there. The cast of regionCount to std::size_t stays, so a count below 1 must still be refused before this function is reached, as it is today.

On success with a count of 2, the final loop appends two GfxRegion objects and calls SetHandle with each released pointer, in creation order. Today std::exchange empties the slot at that step, and release() does the same for the owner, so made has nothing left to delete when it goes out of scope. The caller's vector is still cleared only after the GDI+ call has succeeded, so a failed measurement leaves its old contents in place.

For the includes, gfx/Handles.h becomes a direct include, because the file now names UniqueHandle itself even though GfxRegion.h already brings it in. The std::exchange in the handover loop is what <utility> is there for, so that include goes with it. No declaration changes, and callers compile as before.

The existing tests already measure "ABC" with two ranges, and expect success for a count of 2 and failure for counts of 0 and 3. They should pass unchanged. The property most worth pinning down is that a failed measurement keeps both the previous contents of the regions vector and the non-zero last status, since a cleanup that reported its own result would break the second of these. A failing GdipCreateRegion is hard to provoke in a test, so that path rests on the owner's simple rules.

@@ -6,10 +6,10 @@
 #include "gfx/GfxGraphicsOps.h"
 #include "gfx/GfxRegion.h"
 #include "gfx/GfxStringFormat.h"
+#include "gfx/Handles.h"
 
 #include <cwchar>
 #include <optional>
-#include <utility>
 
 namespace gfx {
 
@@ -52,6 +52,13 @@
     return NativeOf<const gp::GpStringFormat>(format);
 }
 
+// Deletes a region that was never handed over. The result is dropped on purpose: recording it
+// would replace the status of the failure that led here.
+void DeleteGpRegion(gp::GpRegion* region) { flat::GdipDeleteRegion(region); }
+
+// Owns a native region between its creation and its handover to a GfxRegion.
+using UniqueGpRegion = UniqueHandle<gp::GpRegion*, DeleteGpRegion>;
+
 }  // namespace
 
 bool GfxGraphicsOps::DrawString(std::string_view text, const GfxFont& font, const GfxBrush& brush,
@@ -135,35 +142,36 @@
                                         std::vector<GfxRegion>& regions) {
     // Regions made here belong to nobody until they are handed over: a failure
     // on the way deletes them.
-    struct Made {
-        // There is one slot per requested region, and each stays null until GdipCreateRegion fills
-        // it.
-        std::vector<gp::GpRegion*> handles;
-        // This runs on every return path. Handles already handed over are null and are skipped.
-        ~Made() {
-            for (gp::GpRegion* r : handles)
-                if (r) flat::GdipDeleteRegion(r);
-        }
-    } made;
-    // Null-filling first lets the destructor tell created handles from uncreated ones. With a
-    // count of 3 and the second create failing, only the first handle is deleted.
-    made.handles.assign(static_cast<std::size_t>(regionCount), nullptr);
-    for (gp::GpRegion*& r : made.handles)
-        if (!Record(flat::GdipCreateRegion(&r))) return false;
+    std::vector<UniqueGpRegion> made;
+    // GDI+ takes the bare handles as one array. This vector owns nothing.
+    std::vector<gp::GpRegion*> handles;
+    // With the space reserved up front, nothing in the loop can throw between creating a region
+    // and giving it an owner.
+    const auto count = static_cast<std::size_t>(regionCount);
+    made.reserve(count);
+    handles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        gp::GpRegion* region = nullptr;
+        // With a count of 3 and the second create failing, made holds only the first region, and
+        // only that one is deleted.
+        if (!Record(flat::GdipCreateRegion(&region))) return false;
+        made.emplace_back(region);
+        handles.push_back(region);
+    }
     // On failure every created region is deleted by made, and the caller's vector is left as it
     // was.
     if (!Call(flat::GdipMeasureCharacterRanges, text.data(), static_cast<INT>(text.size()), FontOf(font), layout,
-              FormatOf(format), regionCount, made.handles.data()))
+              FormatOf(format), regionCount, handles.data()))
         return false;
     // The vector is replaced only after GDI+ succeeded, so regions ends up with exactly
     // regionCount entries in the order GDI+ filled them.
     regions.clear();
-    regions.reserve(made.handles.size());
-    for (gp::GpRegion*& r : made.handles) {
+    regions.reserve(made.size());
+    for (UniqueGpRegion& owner : made) {
         regions.emplace_back(OpsInstance());
-        // exchange nulls the slot as the handle moves into the region, so the destructor does not
-        // delete it afterwards.
-        regions.back().SetHandle(std::exchange(r, nullptr));
+        // release empties the owner as the handle moves into the region, so made does not delete
+        // it afterwards.
+        regions.back().SetHandle(owner.release());
     }
     return true;
 }
